A screenshot taken through KWin needs about twice the memory of the picture it returns. The raw pixels are collected in full before any of them are painted, so for a moment the whole capture exists two times over. On a desktop with several large screens this comes to roughly two hundred megabytes for one picture. Memory use during a capture should stay close to the size of the finished picture. The resulting pictures should look exactly as they do today, including see-through parts over white, and a capture that breaks off or stalls should still give a null image.

The present code handles the pixels in two complete steps. `readAll` resizes `pixels` to `stride * height` bytes and fills it from the pipe. Only when that has succeeded does `capture` wrap the bytes in a `QImage` view, allocate a second image in `Format_RGB32`, fill it with white and draw the view onto it. `pixels` is still alive while `picture` is created and painted, so both full-size buffers exist together.

The cost follows directly from the geometry. For a 1920 by 1080 capture with a stride of 7680, `pixels` takes 8,294,400 bytes and the `Format_RGB32` picture takes the same again, so the total is 16,588,800 bytes. For three 3840 by 2160 screens side by side, the width is 11520 and the stride at least 46080. The raw bytes alone are then 99,532,800, and the peak is 199,065,600. `workspace()` asks for all screens at native resolution, so this size is realistic.

The picture itself is what the caller receives, so that allocation has to stay. The raw copy is only a staging area, and painting a row needs no other row. The pixels can therefore be read and painted in bands: read some rows into a small buffer, draw them at their vertical position, then reuse the buffer for the next rows. I set the target at 1 MiB through `BandBytes`, which is small beside any large capture and still keeps the number of draw calls low.

I considered reading straight into the scan lines of the final image, which would need no staging buffer at all. That only works when KWin's stride equals the image's own bytes per line and its format can become `Format_RGB32` in place. See-through pixels would also need a separate pass to put white beneath them. The present code already accepts a free stride and a range of formats because it goes through a `QImage` view and `QPainter`. Bands keep that mechanism, and with it the same blending over white.

The loop goes into a function of its own, `readPicture`, because it combines the allocation, the deadline and the early exits. `capture` keeps the checks on type, size, stride and format and calls `readPicture` only after they pass. The read end of the pipe is still closed in `capture` after that call, so the early returns inside `readPicture` cannot leak it. `refused_` plays no part in this stage.

With 1 MiB per band, the number of rows is `BandBytes / stride`, rounded down. A stride of 7680 gives 136 rows, so the buffer is 1,044,480 bytes. The 1080 rows arrive as seven bands of 136 and a last one of 128. The peak is then 9,338,880 bytes instead of 16,588,800. In the three-screen case a band has 22 rows and takes 1,013,760 bytes beside the picture's 99,532,800. There are 99 bands, and the last one holds 4 rows.

The division needs limits at both ends. If a single row were longer than 1 MiB, the result would be zero and the loop would never advance, so at least one row is read each time. In a small window the result can exceed the height. A 400 by 300 window with a stride of 1600 would give 655 rows, although the capture has only 300. Clamping to the height keeps the buffer at 480,000 bytes and handles that window in a single band. The divisor is safe because the checks in `capture` demand a positive width and a stride of at least four times that width.

The deadline needs care, because `readAll` creates its own `QDeadlineTimer` today. If it kept doing so and were called once per band, every band would get a fresh five seconds, and a slow writer could hold up a 99-band capture for minutes. `readPicture` therefore creates one deadline before the first band and passes it to each `readAll` call. The time spent painting between bands now counts against those 5000 ms, which it does not today. I accept that, since blending a megabyte is short work. Once the deadline has passed, `poll` gets a timeout of zero and still reports data that is already waiting, so only a read that would have to wait fails.

Failure must still produce a null image. Suppose KWin closes its end after 5,000,000 of the 8,294,400 bytes. Today `read` returns 0 with `have` at 5,000,000, `readAll` returns false and `picture` stays null. With bands, four of them are complete and 544 rows are already painted when the fifth ends after 822,080 bytes. The picture is partly filled at that moment, so `readPicture` returns an empty `QImage` instead of what it has. Callers know a null image as the sign of refusal or failure, and half a screenshot would pass for a good one.

Two details concern object lifetimes. Each view refers to the shared band buffer without copying it, so it must not outlive its loop pass; declaring it inside the loop body ensures that. The painter now stays open across all bands instead of being a temporary. Copying a `QImage` that is still being painted on makes a deep copy, which would bring back the very duplicate I want to avoid. I therefore call `painter.end()` before the picture is returned.

The picture is now allocated before the pixels are read. If that allocation fails, nothing can be painted, so `readPicture` returns a null image at once. Today the same failure also ends in a null image, only after all the bytes have been read. Closing the pipe early is nothing new, because a failed check or a short read already does so.

`readAll` takes a plain pointer in place of the `QByteArray`, since `readPicture` now owns the buffer and reuses it. The comment above it says that it reads until KWin closes its end, but the loop stops at the expected count, so the wording has to be corrected for a function that is called repeatedly. The comment on the shrinking time should say that the limit spans the bands, and the opening comment of the file should describe the band-wise reading.

A test should use a stand-in service on a private bus, which the `QDBusConnection` passed to the constructor probably makes practical. It should send a capture whose height is not a multiple of the band, with half-transparent pixels on both sides of a boundary such as rows 135 and 136 at stride 7680, and compare each pixel with the expected blend over white. A stride wider than four bytes per pixel should confirm that padding is skipped in later bands too. A writer that closes in the middle of a later band, and one that stalls there, should both yield a null image.

@@ -1,7 +1,8 @@
 /*
  * Takes screenshots through KWin's ScreenShot2 D-Bus interface. Each capture hands KWin the write
  * end of a pipe, waits for the answer describing the raw pixels, then reads that many bytes from
- * the read end. The pixels are laid onto an opaque white picture, and a refusal by KWin's
+ * the read end, one band of rows at a time. Each band is laid onto an opaque white picture before
+ * the next one is read, so the raw pixels never lie in memory as a whole. A refusal by KWin's
  * authorization is recorded for refused().
  */
 #include "platform/wayland/KWinScreenShot.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,22 +28,24 @@
 // Shared bound for the D-Bus answer and for the whole read of the pixels.
 constexpr int AnswerTimeoutMs = 5000;
 
-// Reads until KWin closes its end: it sends its answer first and writes the pixels after.
-bool readAll(int fd, QByteArray &into, qsizetype expected)
+// The most raw pixel bytes held beside the picture at once, unless a single row is longer.
+constexpr qsizetype BandBytes = 1024 * 1024;
+
+// Reads the next expected bytes, waiting for them where needed: KWin sends its answer first and
+// writes the pixels after.
+bool readAll(int fd, char *into, qsizetype expected, const QDeadlineTimer &deadline)
 {
-    into.resize(expected);
     qsizetype have = 0;
-    QDeadlineTimer deadline(AnswerTimeoutMs);
     while (have < expected) {
         pollfd ready{fd, POLLIN, 0};
-        // The remaining time shrinks with each pass, so the whole read, not each chunk, is held to
-        // the bound.
+        // The remaining time shrinks with each pass and from band to band, so the read of the whole
+        // picture, not each band or chunk, is held to the bound.
         const int waited = poll(&ready, 1, int(deadline.remainingTime()));
         if (waited < 0 && errno == EINTR)
             continue;
         if (waited <= 0)
             return false;
-        const ssize_t got = read(fd, into.data() + have, size_t(expected - have));
+        const ssize_t got = read(fd, into + have, size_t(expected - have));
         if (got < 0 && errno == EINTR)
             continue;
         // End of file before the expected count counts as failure, as does a read error.
@@ -50,6 +54,38 @@
         have += got;
     }
     return true;
+}
+
+// Reads height rows of stride bytes each and paints them band by band; a null image when the
+// pixels end early or do not arrive in time, even if some bands are painted by then.
+QImage readPicture(int fd, int width, int height, int stride, QImage::Format format)
+{
+    // A frame's shadow and round corners are see-through; like every other picture with an
+    // alpha channel here they are laid over white.
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    picture.fill(Qt::white);
+    // At least one row, however long it is, and no more rows than the picture has. A stride of
+    // 7680 gives 136 rows.
+    const int bandRows = int(std::clamp<qsizetype>(BandBytes / stride, 1, height));
+    QByteArray band(qsizetype(stride) * bandRows, Qt::Uninitialized);
+    QPainter painter(&picture);
+    // One deadline for all bands; the painting between them counts against it too.
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    for (int top = 0; top < height; top += bandRows) {
+        // The last band may be shorter.
+        const int rows = std::min(bandRows, height - top);
+        if (!readAll(fd, band.data(), qsizetype(stride) * rows, deadline))
+            return {};
+        // A view on the bytes read, without a copy; it is gone before the next band overwrites
+        // them.
+        const QImage view(reinterpret_cast<const uchar *>(band.constData()), width, rows, stride, format);
+        painter.drawImage(0, top, view);
+    }
+    // Copying an image that is still painted on would duplicate its pixels.
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -103,19 +139,11 @@
     const int height = results.value(QStringLiteral("height")).toInt();
     const int stride = results.value(QStringLiteral("stride")).toInt();
     const auto format = QImage::Format(results.value(QStringLiteral("format")).toInt());
-    QByteArray pixels;
     // The stride must hold four bytes per pixel: width 1920 needs at least 7680. The byte count
     // read is stride times height, for example 7680 × 1080 = 8,294,400.
     if (results.value(QStringLiteral("type")).toString() == QLatin1String("raw") && width > 0 && height > 0
-        && stride >= width * 4 && format > QImage::Format_Invalid && format < QImage::NImageFormats
-        && readAll(ends[0], pixels, qsizetype(stride) * height)) {
-        // A view on the bytes read, without a copy; it is used only while pixels lives.
-        const QImage view(reinterpret_cast<const uchar *>(pixels.constData()), width, height, stride, format);
-        // A frame's shadow and round corners are see-through; like every other picture with an
-        // alpha channel here they are laid over white.
-        picture = QImage(width, height, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter(&picture).drawImage(0, 0, view);
+        && stride >= width * 4 && format > QImage::Format_Invalid && format < QImage::NImageFormats) {
+        picture = readPicture(ends[0], width, height, stride, format);
     }
     // The read end is closed on every path after the call; a failed check or read leaves the
     // picture null.
